The AppCalls test drives the app's calls against a stand-in daemon that knows too few answers. Its mount always fails, its one malformed status reply is the array `[1]`, and the share it refuses gets a 404. A mistake in reading a successful mount, a truncated or empty status, or a refusal sent with a 200 would go unnoticed. Please let the stand-in give these answers too, and check what the app makes of them. Also cover a refusal that starts with the file's name, a share reply with neither link nor error, a path with quotes and a non-ASCII letter, and a non-public request. Existing checks stay.

The stand-in daemon is what gives this test its value, because `ReadStatus`, `RequestMount` and `RequestShare` can only be judged by the answers they are fed. At present those answers are narrow. The `/api/mount` handler counts the call and then always sets status 500 with the body `{"error":"mount folder is not empty"}`. The `/junk/api/status` handler always sends `[1]`. The share handler singles out `/etc/passwd` and refuses it with a 404. The gap is therefore in the server half of the test, and new checks need a server that can say more.

For the mount I want one route with two outcomes, because `RequestMount` takes the server's base address and appends its own path. An atomic flag, `mountSucceeds`, selects the outcome and starts as false, so the existing first call still gets the 500 and its error body. After that check the test sets the flag and calls again. With the present handler a second call could only return the same error text. With the flag set the handler sends `{"mounted":true}` with no error status, and `RequestMount(base)` should return exactly that string. The counter still goes up before the branch, so it reads 1 after the first call and 2 after the second.

The malformed status replies get the same treatment. `ReadStatus` promises the status object, or nothing when the daemon gives no JSON object. The array is one way to break that condition: it parses, but has the wrong type. The others worth pinning are `null`, which also parses, the plain word `starting`, an empty body, and an object cut off after `"mounted":`. These last three do not parse at all, so they probably exercise a different part of the function from the array.

I could register one more route per malformed body, but that would mean four nearly identical handlers whose paths say little about their contents. A single atomic pointer, `junk`, that the handler loads on each request is smaller, and it keeps the list of bodies next to the check that uses them. Every value is a string literal, so the pointer stays valid for as long as the server can read it. The loop streams the body into the failure message, because otherwise a failure would not say which of the five replies caused it. `[1]` stays first in the list, so the present case is kept.

Both switches are written on the test's thread and read on the server's, which is why they are atomics. Each one is set before the call that depends on it, and the calls are made one after another, so a request always meets the value meant for it. The share fields already use the mutex `mu`, and my new reads of `shareBody` take that lock as well.

Shares do not need a switch, because the request carries a path and the handler already branches on it. I add two paths before the `/etc/passwd` branch. `/d/notes.txt` gets `{"error":"notes.txt is still uploading"}` without an error status. `ShareAnswerFrom` is documented to ignore any HTTP status other than 0 and to let the body decide, so this must come back as a refusal with no link. The same case covers the wording rule in `AsSentence`: a message normally gets an upper-case first letter, unless it starts with the file's own name. So `not in the drive` becomes `Not in the drive`, while `notes.txt is still uploading` must come back unchanged.

The second path, `/d/blank`, gets `{}`. That object holds neither a link nor an error. `ShareAnswer` describes `error` as the sentence shown when there is no link, so I check that the link is absent and the sentence is not empty. `kSomethingWentWrong` is probably the text used here, but the declarations do not tie it to this case, so I do not pin the exact wording.

There is also something to check about what is sent. The refused call passes false for `anyone`, yet the lines after it look only at the answer. If the request claimed true, a link the user wanted kept private would be asked for as a public one. I read the recorded body back and require that `anyone` is not true. Using `value` with a default of false accepts either an explicit false or an absent key, since both ask for a link that is not public.

The last share case is a path that is awkward to encode: `/d/café "final".txt`, with double quotes and a letter beyond ASCII. A body put together without proper escaping would break on the quotes. The check compares the link, which should be `https://l/` followed by that same path, and then the path in the recorded request with the one passed in. The existing share of `/d/a b` already expects a link built that way, so I am only giving the round trip a harder input.

I use `EXPECT` rather than `ASSERT` in all the new checks. The server thread is running at that point, and an early return from the test body would skip the later `server.stop()` and `t.join()`. The program itself does not change, and the new code needs no further include.

@@ -19,6 +19,10 @@
 TEST(AppCalls, StatusMountAndShareAgainstAStandIn) {
   httplib::Server server;
   std::atomic<int> mounts{0};
+  // Off: POST /api/mount refuses. On: it reports a mounted drive.
+  std::atomic<bool> mountSucceeds{false};
+  // What GET /junk/api/status answers; always a string literal.
+  std::atomic<const char*> junk{"[1]"};
   std::string shareType, shareBody;
   // Guards shareType and shareBody, which are written on the server's thread and read on the
   // test's.
@@ -26,12 +30,16 @@
   server.Get("/api/status", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"mount":{"mounted":true},"gdrive_connected":false})", "application/json");
   });
-  // A JSON array parses but is not an object, so ReadStatus must give nothing.
-  server.Get("/junk/api/status", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("[1]", "application/json");
+  // The checks below put one reply after another in junk; none is a JSON object.
+  server.Get("/junk/api/status", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(junk.load(), "application/json");
   });
   server.Post("/api/mount", [&](const httplib::Request&, httplib::Response& res) {
     ++mounts;
+    if (mountSucceeds) {
+      res.set_content(R"({"mounted":true})", "application/json");
+      return;
+    }
     // RequestMount still passes back the body of a 500 reply, as the check below expects.
     res.status = 500;
     res.set_content(R"({"error":"mount folder is not empty"})", "application/json");
@@ -43,6 +51,16 @@
       shareBody = req.body;
     }
     auto j = nlohmann::json::parse(req.body);
+    // A refusal without an error status, its message starting with the file's own name.
+    if (j["path"] == "/d/notes.txt") {
+      res.set_content(R"({"error":"notes.txt is still uploading"})", "application/json");
+      return;
+    }
+    // An answer with neither a link nor an error.
+    if (j["path"] == "/d/blank") {
+      res.set_content("{}", "application/json");
+      return;
+    }
     if (j["path"] == "/etc/passwd") {
       res.status = 404;
       res.set_content(R"({"error":"not in the drive"})", "application/json");
@@ -59,10 +77,17 @@
   auto status = ReadStatus(base + "api/status");
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ((*status)["mount"]["mounted"], true);
-  EXPECT_FALSE(ReadStatus(base + "junk/api/status").has_value());
+  // The first two parse but are no object; the others do not parse, the last being cut short.
+  for (const char* body : {"[1]", "null", "starting", "", R"({"mount":{"mounted":)"}) {
+    junk = body;
+    EXPECT_FALSE(ReadStatus(base + "junk/api/status").has_value()) << "reply: " << body;
+  }
 
   EXPECT_EQ(RequestMount(base), R"({"error":"mount folder is not empty"})");
   EXPECT_EQ(mounts.load(), 1);
+  mountSucceeds = true;
+  EXPECT_EQ(RequestMount(base), R"({"mounted":true})");
+  EXPECT_EQ(mounts.load(), 2);
 
   const ShareAnswer ok = RequestShare(base, "/d/a b", true);
   EXPECT_EQ(ok.link, std::optional<std::string>("https://l//d/a b"));
@@ -75,6 +100,26 @@
   EXPECT_FALSE(refused.link.has_value());
   // The 404 body's lower-case message comes back capitalised in the answer's error.
   EXPECT_EQ(refused.error, "Not in the drive");
+  {
+    // That request was not for a public link and must not ask for one.
+    std::lock_guard lock(mu);
+    EXPECT_FALSE(nlohmann::json::parse(shareBody).value("anyone", false));
+  }
+  // The body makes it a refusal, whatever the status, and the file's name keeps its lower case.
+  const ShareAnswer uploading = RequestShare(base, "/d/notes.txt", false);
+  EXPECT_FALSE(uploading.link.has_value());
+  EXPECT_EQ(uploading.error, "notes.txt is still uploading");
+  // With neither a link nor an error there is still a sentence to show.
+  const ShareAnswer blank = RequestShare(base, "/d/blank", false);
+  EXPECT_FALSE(blank.link.has_value());
+  EXPECT_FALSE(blank.error.empty());
+  // Quotes and a letter beyond ASCII reach the daemon, and come back in the link, unharmed.
+  const std::string oddPath = "/d/caf\u00e9 \"final\".txt";
+  EXPECT_EQ(RequestShare(base, oddPath, true).link, std::optional<std::string>("https://l/" + oddPath));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(nlohmann::json::parse(shareBody)["path"], oddPath);
+  }
 
   server.stop();
   t.join();
